The folder-sharing tests check the household rule mainly through ordinary whole-file writes. They do not cover files that the group may read but not write, such as the user store, so one that became group-writable would pass unnoticed. How a folder is classified, and how an open file, a file made by other means or the user store is brought in line with its folder, is not tested directly either. Please cover these in shared and unshared folders, including a rewrite after the folder's group changes, and check the mode and group of a new archive. Keep every existing check.

The rule under test is that a file follows its folder. In a folder writable by its group but not by everyone, files take the folder's group and group read/write; elsewhere they keep the mode they asked for. The table in ANewFileFollowsItsFolder checks this for six folder modes with two kinds of file: a file of rows, which asks for owner-only, and a settings file, which asks for nothing.

There is a third kind. WriteWholeFile takes a last argument, groupReadOnly, for a file that the household's group may read but never write. Neither write in that table passes it. If the program ignored the argument and gave such a file group read/write, the table would still pass, although a member of the household could then change a file that only its owner should change.

The second gap is directness. The header folder_share.h declares ShareOfFolder, FollowFolder, FollowFolderByPath and KeepToOwnerAndHousehold, each with its own contract. The table reaches the folder rule only through the result of a whole write. When a row fails, it does not say whether the folder was misjudged or the mode was applied wrongly, and the functions that a whole write probably does not use, such as the one for the user store, are not exercised by it.

For the third kind of file I extend the existing table instead of writing a second one. The six folder modes are exactly the inputs that matter, and a usersMode column beside rowsMode and settingsMode keeps the three expectations side by side. The file asks for kOwnerOnly, so the expected mode is 0640 in the three group-writable folders and 0600 in the other three. Its expected group is the same c.gid that the other two files already use.

Take the row named "group-writable", folder mode 0770. Under the present lines it expects 0660 for the rows and 0664 for the settings, and says nothing about a file the group may only read. Under the new lines it also writes users.lst with groupReadOnly set and expects 0640 and the household's group. For "world-writable, sticky", mode 01777, the same write must give 0600 and the writer's own group, because a folder that everyone may write is not the household's.

The folder itself can be judged in the same loop. After Folder makes it, ShareOfFolder should report it as reachable, with the folder's group, and sticky exactly when the row's mode has S_ISVTX. For the household flag I compare with c.gid == household instead of adding another column. That is sound because the groups from GroupsToGive never include the process's effective group, so household and own always differ, and c.gid already says which rows are shared.

The third file changes the count at the end of the loop. The entryList check expects 2 files and has to expect 3, while still proving that no temporary copy stays behind. Its comment speaks of a single file, so I put it in the plural. The comment above the test says that every file written in a shared folder gets group read/write; that needs the exception stated, otherwise the new column contradicts it.

Rewriting deserves its own case. A new file starts from the mode it asks for, but an existing file keeps its mode, so a user store that was once group-writable could stay that way. In the test where the folder moves from groups[0] to groups[1], I make users.lst with 0660 after the move and rewrite it with groupReadOnly. It must end up in groups[1] with 0640: the owner's bits stay, the group keeps reading, and the group's write bit goes.

That test already makes a file by hand: it opens earlier.mvo, writes to it and then sets 0600 with chmod. Several new cases need the same steps, so I move them into a File member beside Folder in the fixture, and the existing case uses it. The helper sets the mode with chmod, which leaves the umask no say in it. It uses EXPECT where the inline code used ASSERT, since a function that returns a QString cannot use ASSERT, but a failure there still fails the test.

FollowFolderByPath adds the folder's group and group read/write to whatever mode the file has. One starting mode would not tell adding bits from setting a fixed mode, so I use two. In a 0770 folder, 0600 must become 0660 and 0644 must become 0664, both in groups[0]. In a 0755 folder both files must keep their mode and the process's own group.

FollowFolder works on an open descriptor and takes the mode as an argument. I call it twice on one file: first with 0644, then with 0600 and groupReadOnly. In the shared folder the results are 0664 and then 0640; in the private one they are 0644 and then 0600. The second call also shows that the function sets the mode it is given and does not merely add bits to the previous one, because a leftover group write or world read bit would show up.

KeepToOwnerAndHousehold promises a fixed result for the user store whatever its mode was, so I start from 0600 and from 0666. Both must end as 0640 with the folder's group in the shared folder, and as 0600 with the process's own group in the private one. I remove the file between the two rounds; otherwise the second would start with the group that the first had already given it, and the group check would prove less.

The archive test, ANewFileNeverWritesOverOne, checks the contents and the free name but not who can use the result. WriteNewFile is documented as the same as WriteWholeFile for a name that no file has yet, so in a 02770 folder a file asking for owner-only must come out as 0660 in groups[0]. I check that right after the first write, before the refused second one.

I leave two documented situations out. A group that the process cannot give would need a folder of such a group, and the fixture makes its folders with chown, which meets the same limit. A file of another account in a sticky folder needs a second user, which an ordinary run probably does not have. Every value I expect follows from the comments on these functions in the headers, so the tests should hold with the program as it stands and need no change outside them.

@@ -47,6 +47,16 @@
         EXPECT_EQ(::chmod(f.constData(), mode), 0);
         return folder;
     }
+    // A file made by other means than the program's whole writes, with the mode given.
+    QString File(const QString& folder, const char* name, mode_t mode) {
+        const QString path = folder + "/" + name;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Known]\n");
+        f.close();
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        return path;
+    }
     QTemporaryDir dir;
     std::vector<gid_t> groups;
     mode_t oldMask = 022;
@@ -57,25 +67,32 @@
 // Every file written in a folder the group shares takes its group and group read/write; in a
 // folder everyone or only its owner may write, files keep the mode asked for and the writer's
 // group. A file of rows asks for owner-only; a settings file asks for nothing (0666 less umask).
+// The exception is a file only its owner changes (the user store): it asks for owner-only too,
+// and the group that shares the folder may read it but not write it.
 TEST_F(FolderShareTest, ANewFileFollowsItsFolder) {
     const gid_t household = groups[0];
     const gid_t own = ::getegid();
     const struct {
         const char* name;
         mode_t folderMode;
-        mode_t rowsMode, settingsMode;
+        mode_t rowsMode, settingsMode, usersMode;
         gid_t gid;
     } cases[] = {
-        {"setgid, group-writable", 02770, 0660, 0664, household},
-        {"group-writable", 0770, 0660, 0664, household},
-        {"setgid, sticky, group-writable", 03770, 0660, 0664, household},
-        {"world-writable, sticky", 01777, 0600, 0644, own},
-        {"world-writable", 0777, 0600, 0644, own},
-        {"readable by the group", 0755, 0600, 0644, own},
+        {"setgid, group-writable", 02770, 0660, 0664, 0640, household},
+        {"group-writable", 0770, 0660, 0664, 0640, household},
+        {"setgid, sticky, group-writable", 03770, 0660, 0664, 0640, household},
+        {"world-writable, sticky", 01777, 0600, 0644, 0600, own},
+        {"world-writable", 0777, 0600, 0644, 0600, own},
+        {"readable by the group", 0755, 0600, 0644, 0600, own},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString folder = Folder(c.name, c.folderMode, household);
+        const FolderShare share = ShareOfFolder(folder);
+        EXPECT_TRUE(share.reachable);
+        EXPECT_EQ(share.household, c.gid == household);
+        EXPECT_EQ(share.sticky, (c.folderMode & S_ISVTX) != 0);
+        EXPECT_EQ(share.group, household);
         const QString rows = folder + "/stmt.unp", settings = folder + "/Demo Household.mvo";
         ASSERT_TRUE(WriteWholeFile(rows, "rows\n", nullptr, kOwnerOnly));
         ASSERT_TRUE(WriteWholeFile(settings, "[Known]\n"));
@@ -83,8 +100,12 @@
         EXPECT_EQ(StatOf(settings).mode, c.settingsMode);
         EXPECT_EQ(StatOf(rows).gid, c.gid);
         EXPECT_EQ(StatOf(settings).gid, c.gid);
-        // Only the file itself is left: no temporary copy beside it.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        const QString users = folder + "/users.lst";
+        ASSERT_TRUE(WriteWholeFile(users, "rows\n", nullptr, kOwnerOnly, true));
+        EXPECT_EQ(StatOf(users).mode, c.usersMode);
+        EXPECT_EQ(StatOf(users).gid, c.gid);
+        // Only the files themselves are left: no temporary copy beside them.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
     }
 }
 
@@ -93,15 +114,10 @@
 TEST_F(FolderShareTest, AFileTakesTheFoldersGroupWhenItIsRewritten) {
     if (groups.size() < 2) GTEST_SKIP() << "needs two groups to give";
     const QString folder = Folder("household", 0770, groups[0]);
-    const QString old = folder + "/old.unp", earlier = folder + "/earlier.mvo";
+    const QString old = folder + "/old.unp";
     ASSERT_TRUE(WriteWholeFile(old, "rows\n", nullptr, kOwnerOnly));
     ASSERT_EQ(StatOf(old).gid, groups[0]);
-    {
-        QFile f(earlier);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Known]\n");
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(earlier).constData(), 0600), 0);
+    const QString earlier = File(folder, "earlier.mvo", 0600);
     ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), uid_t(-1), groups[1]), 0);
 
     const QString fresh = folder + "/new.unp";
@@ -113,6 +129,11 @@
         EXPECT_EQ(StatOf(path).gid, groups[1]);
         EXPECT_EQ(StatOf(path).mode, mode_t(0660));
     }
+    // A file only its owner changes, found writable by the group, is the group's to read only.
+    const QString users = File(folder, "users.lst", 0660);
+    ASSERT_TRUE(WriteWholeFile(users, "again\n", nullptr, kOwnerOnly, true));
+    EXPECT_EQ(StatOf(users).gid, groups[1]);
+    EXPECT_EQ(StatOf(users).mode, mode_t(0640));
 }
 
 // A lock file made in a shared folder is the group's too: another member takes over the lock of
@@ -126,6 +147,54 @@
         const Stat st = StatOf(folder + "/stmt.unp.lock");
         EXPECT_EQ(st.gid, shared ? groups[0] : ::getegid());
         EXPECT_EQ(st.mode & S_IWGRP, shared ? mode_t(S_IWGRP) : mode_t(0));
+    }
+}
+
+// A file made by other means gets the folder's group and group read/write on top of the mode it
+// has; outside a shared folder it stays as it is.
+TEST_F(FolderShareTest, AFileMadeByOtherMeansFollowsItsFolder) {
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared" : "private");
+        const QString folder = Folder(shared ? "shared" : "private", shared ? 0770 : 0755, groups[0]);
+        const QString closed = File(folder, "closed.lock", 0600), readable = File(folder, "readable.lock", 0644);
+        for (const QString& path : {closed, readable}) {
+            FollowFolderByPath(path);
+            EXPECT_EQ(StatOf(path).gid, shared ? groups[0] : ::getegid());
+        }
+        EXPECT_EQ(StatOf(closed).mode, shared ? mode_t(0660) : mode_t(0600));
+        EXPECT_EQ(StatOf(readable).mode, shared ? mode_t(0664) : mode_t(0644));
+    }
+}
+
+// An open file gets the mode asked for, and in a shared folder what the group may do with it.
+TEST_F(FolderShareTest, AnOpenFileFollowsItsFolder) {
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared" : "private");
+        const QString folder = Folder(shared ? "shared" : "private", shared ? 0770 : 0755, groups[0]);
+        QFile f(File(folder, "stmt.tmp", 0600));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        QString why;
+        EXPECT_TRUE(FollowFolder(f.handle(), folder, 0644, &why)) << why.toStdString();
+        EXPECT_EQ(StatOf(f.fileName()).mode, shared ? mode_t(0664) : mode_t(0644));
+        EXPECT_TRUE(FollowFolder(f.handle(), folder, 0600, &why, true)) << why.toStdString();
+        EXPECT_EQ(StatOf(f.fileName()).mode, shared ? mode_t(0640) : mode_t(0600));
+        EXPECT_EQ(StatOf(f.fileName()).gid, shared ? groups[0] : ::getegid());
+    }
+}
+
+// The user store ends up its owner's to write and the household's to read, whatever mode it had.
+TEST_F(FolderShareTest, TheUserStoreIsKeptToItsOwnerAndTheHousehold) {
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared" : "private");
+        const QString folder = Folder(shared ? "shared" : "private", shared ? 0770 : 0755, groups[0]);
+        for (const mode_t before : {mode_t(0600), mode_t(0666)}) {
+            const QString path = File(folder, "users.lst", before);
+            QString why;
+            EXPECT_TRUE(KeepToOwnerAndHousehold(path, &why)) << why.toStdString();
+            EXPECT_EQ(StatOf(path).mode, shared ? mode_t(0640) : mode_t(0600));
+            EXPECT_EQ(StatOf(path).gid, shared ? groups[0] : ::getegid());
+            ASSERT_TRUE(QFile::remove(path));
+        }
     }
 }
 
@@ -136,6 +205,8 @@
     bool taken = true;
     ASSERT_TRUE(WriteNewFile(path, "first\n", nullptr, kOwnerOnly, &taken));
     EXPECT_FALSE(taken);
+    EXPECT_EQ(StatOf(path).mode, mode_t(0660));
+    EXPECT_EQ(StatOf(path).gid, groups[0]);
     QString why;
     EXPECT_FALSE(WriteNewFile(path, "second\n", &why, kOwnerOnly, &taken));
     EXPECT_TRUE(taken) << why.toStdString();
